The animated board benchmarks misstate their rates whenever a random game is lost. The iteration that finds no legal move is still counted as one move and six frames, and setting up the next game is timed as if it were play. Both rates should cover effective moves and the slide frames that follow them, with the restart left out of the timing, so that results can be trusted when comparing changes.

Animated treats each iteration as one move followed by six frames. That holds while play.Move() returns true, because play.Step(6) then runs. When it returns false the board is lost, and the iteration calls play.NewGame() instead. SetItemsProcessed and the moves/s counter still take state.iterations(), and frames/s takes state.iterations() * 6, so the lost iteration is credited with a move that did not happen and six frames that Step never ran. NewGame() also runs with the benchmark's clock going, so its cost is charged to play.

Take a run of 100 iterations in which one finds a lost board. Today it reports 100 items and bases frames/s on 600 frames, although there are 99 effective moves and 594 slide frames, and the measured time includes one restart. With a count of effective moves, the same run reports 99 items, bases frames/s on 594 and leaves the restart out of the time. A run of 100 iterations without a loss gives 100 and 600 both ways.

I count moves in the branch where Move() succeeds and derive the frames from that count. A second counter for frames would only repeat the first one multiplied by six. Because the frame count is now used both in the Step call and in the rate, I give it a name, so the two cannot drift apart. Another way would be to retry inside the iteration until a move succeeds, which would keep state.iterations() equal to the number of moves. That loop would depend on NewGame() always leaving a playable board, and if it ever did not, the benchmark would hang. Counting has no such dependency: such an iteration simply adds nothing.

For the restart I use PauseTiming and ResumeTiming around NewGame(). They have a small cost of their own, but they are reached only on a lost board, and an iteration here normally runs six engine frames, so that cost should be negligible. Switching to manual timing would exclude the restart too, but it would change how the whole benchmark is measured for the sake of a rare branch. The failed tries that reveal the loss stay inside the timed part, since they belong to playing the board. The time per iteration is therefore still averaged over every iteration, lost ones included, and only the rates use the move count.

Both the drawn and the undrawn run go through this function, so they change together, and the counter names stay as they are. The description of Animated at the top should say how a lost board is treated, because someone reading the rates cannot tell that from the output. A check should confirm that frames/s is six times moves/s, and that a run containing a lost board reports fewer items than iterations. Rates from earlier runs that included lost boards are not strictly comparable with the new ones.

@@ -5,7 +5,9 @@
 //                    placement of the new tile; no drawing, no per-frame updates timed (an
 //                    untimed 0.1 s frame lets the slides end between moves);
 //   Animated         each move followed by the six 1/60 s frames its slide takes, every tile
-//                    animating in the per-frame update, nothing drawn;
+//                    animating in the per-frame update, nothing drawn; the rates count effective
+//                    moves and their slide frames, so a lost board adds to neither, and setting
+//                    up the next game is not timed;
 //   AnimatedDrawn    the same with the headless renderer drawing every frame.
 
 #include "core/GameManager.h"
@@ -261,16 +263,25 @@
         state.SkipWithError(drawn ? "no headless renderer" : "the play scene did not start");
         return;
     }
+    // Six frames of 1/60 s add up to 0.1 s, the game time LongFrame covers in one step.
+    constexpr int SLIDE_FRAMES = 6;
+    // Effective moves only. An iteration that finds the board lost makes no move and runs no slide
+    // frames, so the iteration count would overstate both rates.
+    long long moves = 0;
     for (auto _ : state) {
-        // Six frames of 1/60 s add up to 0.1 s, the game time LongFrame covers in one step.
-        if (play.Move())
-            play.Step(6);
-        else
+        if (play.Move()) {
+            play.Step(SLIDE_FRAMES);
+            ++moves;
+        } else {
+            // The failed tries above are part of playing; setting up the next game is not.
+            state.PauseTiming();
             play.NewGame();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * 6), benchmark::Counter::kIsRate);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(double(moves * SLIDE_FRAMES), benchmark::Counter::kIsRate);
 }
 
 } // namespace
